The tests for busy tables spell out the same long German question twice, differing only in the table path, and rebuild the expected sequence of five pauses and a question by hand. Tests that open a table shared and without an index also repeat the same fixed arguments in every call, which hides the two values that matter: the table name and the data root. State the question text and the shared, index-free open once each, and have the tests name the held table once where they check the question. What is checked must stay exactly the same.

The two tests that check the question to the user each build a local `question` string. The strings are identical except for the path in the middle: `C:\ZUMA\MWSTDAT` in one and `C:\ANDERS\CMAIL\LOG` in the other. Each path is also typed a second time in the `hold` call, so the table that is held and the table the question should name are linked only by careful typing. If the wording ever changes, both copies have to be found and changed together.

The expected logs repeat a pattern as well. `QuestionRepeatsForAsLongAsTheAnswerIsYes` chains `waits(5) << question` three times before `"end"`, and the busy-table test uses the same pair once before `waits(2)`. That pair is the unit the tests are really about: five one-second pauses, then a question. It deserves a name in the fixture, next to `waits`, which already plays that role for plain pauses.

The third repetition is in the calls. The test of resolved names, the three busy-table tests and the test of other open failures all pass `areas`, `std::nullopt`, `"S"` and `recorder.dialogs()` to `DBaufmachen`, and vary only `dat` and `cDatver`. A reader has to scan six arguments to find the two that differ. I add `openShared(dat, cDatver)` to the fixture, which fills in the other four and returns the `int` unchanged, so the comparisons with 0 still compare the function's own result.

For the log I add `busyRounds(n, table)`, which builds the question from the table path and returns `n` repetitions of `waits(5)` followed by that question. I considered a helper that returns only the question text, but the chain of three identical pairs would then remain in the test. I also considered a helper that runs the whole scenario, including the hold and the scripted answers. I reject that, because the answers and the moment of release are what distinguish these tests and should stay in their bodies. The German text is still written out in the test code and not taken from the production side, so a change of wording there still fails the tests.

Take the busy-table test with `mwstdat`. Today the expected log is five `wait 1` entries, the question naming `C:\ZUMA\MWSTDAT`, and two more `wait 1` entries, eight in all. Under the new form `busyRounds(1, table) << waits(2)` gives the same eight entries in the same order. For the repeated question, `busyRounds(3, table) << "end"` gives three groups of six entries and then `end`, nineteen in all, exactly as the written-out chain does now.

In both of these tests the path becomes a local `table`, which goes to `hold` and to `busyRounds`. The `dat` argument stays a separate literal on purpose. `mwstdat` and `CMAIL\LOG` are what the caller passes, while the full path is what `DBaufmachen` is expected to make of it. Deriving one from the other in the test would weaken the check of the name shown to the user.

The assertions themselves stay in the test bodies, so a failure is still reported at the line of the test concerned, and the `<< c.dat` and `<< dat` messages remain. Exceptions pass through `openShared` untouched, since it catches nothing. `EndOfProgram`, `std::logic_error` and `dbf::DbfError` therefore reach `EXPECT_THROW` as they do now. `recorder.dialogs()` is still called afresh for each open.

I keep `openShared` free of parameters for the mode and the index. A test whose subject is `schalt` or `ind` should show that argument in a direct call to `DBaufmachen`, and default values would hide it again. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that these tests still compare the complete log, including its order, and still demand the same exception types.

@@ -95,6 +95,18 @@
         };
     }
     QStringList waits(int n) const { return QStringList(n, "wait 1"); }
+    // The log of `n` rounds in which DBaufmachen finds `table` busy: five pauses, then the question.
+    QStringList busyRounds(int n, const QString& table) const {
+        const QString question =
+            "ask Datei " + table + " kann nicht geöffnet werden! / Nochmal versuchen=JA - Programmabbruch=NEIN";
+        QStringList log;
+        for (int i = 0; i < n; ++i) log << waits(5) << question;
+        return log;
+    }
+    // DBaufmachen in shared mode and without an index, with the recorder as its dialogs.
+    int openShared(const QString& dat, const QString& cDatver) {
+        return DBaufmachen(areas, dat, std::nullopt, "S", cDatver, recorder.dialogs());
+    }
 
     TempOffice office;
     PathResolver resolver{drives()};
@@ -125,7 +137,7 @@
     // file's upper-case name without extension.
     for (const Case& c : cases) {
         areas.select(9);
-        EXPECT_EQ(DBaufmachen(areas, c.dat, std::nullopt, "S", c.cDatver, recorder.dialogs()), 0) << c.dat;
+        EXPECT_EQ(openShared(c.dat, c.cDatver), 0) << c.dat;
         EXPECT_EQ(openedFile(), canonical(office.native(c.file))) << c.dat;
         EXPECT_EQ(areas.alias(9), c.alias) << c.dat;
     }
@@ -149,27 +161,25 @@
 }
 
 TEST_F(OpenWithRetryTest, BusyTableAsksAfterFivePausesAndYesTriesFiveMore) {
-    hold("C:\\ZUMA\\MWSTDAT");
+    const QString table = "C:\\ZUMA\\MWSTDAT";
+    hold(table);
     recorder.answers = {true};
     // Trace: five pauses, the question, Yes, then pauses 6 and 7; the 7th frees the table and the
     // next attempt opens it.
     releaseAfter(7);
-    EXPECT_EQ(DBaufmachen(areas, "mwstdat", std::nullopt, "S", "C:\\ZUMA\\", recorder.dialogs()), 0);
-    const QString question =
-        "ask Datei C:\\ZUMA\\MWSTDAT kann nicht geöffnet werden! / Nochmal versuchen=JA - Programmabbruch=NEIN";
-    EXPECT_EQ(recorder.log, waits(5) << question << waits(2));
+    EXPECT_EQ(openShared("mwstdat", "C:\\ZUMA\\"), 0);
+    EXPECT_EQ(recorder.log, busyRounds(1, table) << waits(2));
     EXPECT_EQ(openedFile(), canonical(office.native("ZUMA/MWSTDAT.DBF")));
 }
 
 TEST_F(OpenWithRetryTest, QuestionRepeatsForAsLongAsTheAnswerIsYes) {
-    hold("C:\\ANDERS\\CMAIL\\LOG");
+    const QString table = "C:\\ANDERS\\CMAIL\\LOG";
+    hold(table);
     recorder.answers = {true, true, false};
-    EXPECT_THROW(DBaufmachen(areas, "CMAIL\\LOG", std::nullopt, "S", "C:\\ANDERS\\", recorder.dialogs()), EndOfProgram);
-    const QString question =
-        "ask Datei C:\\ANDERS\\CMAIL\\LOG kann nicht geöffnet werden! / Nochmal versuchen=JA - Programmabbruch=NEIN";
+    EXPECT_THROW(openShared("CMAIL\\LOG", "C:\\ANDERS\\"), EndOfProgram);
     // Never freed: each Yes buys five more pauses, and the third answer, No, ends the program; the
     // selected area stays closed.
-    EXPECT_EQ(recorder.log, waits(5) << question << waits(5) << question << waits(5) << question << "end");
+    EXPECT_EQ(recorder.log, busyRounds(3, table) << "end");
     EXPECT_FALSE(areas.isOpen(areas.selected()));
 }
 
@@ -179,15 +189,14 @@
     recorder.endReturns = true;
     // Even when the end returns, the call must not come back as a success; a std::logic_error is
     // required instead.
-    EXPECT_THROW(DBaufmachen(areas, "MWSTDAT", std::nullopt, "S", "C:\\ZUMA\\", recorder.dialogs()), std::logic_error);
+    EXPECT_THROW(openShared("MWSTDAT", "C:\\ZUMA\\"), std::logic_error);
 }
 
 TEST_F(OpenWithRetryTest, OtherOpenFailuresAreErrorsWithoutRetry) {
     for (const char* dat : {"CMAIL\\MISSING", "Q:\\DATEN\\X"}) {
         recorder.log.clear();
         // A missing table and an unmapped drive both throw DbfError without any pause or question.
-        EXPECT_THROW(DBaufmachen(areas, dat, std::nullopt, "S", "C:\\ANDERS\\", recorder.dialogs()), dbf::DbfError)
-            << dat;
+        EXPECT_THROW(openShared(dat, "C:\\ANDERS\\"), dbf::DbfError) << dat;
         EXPECT_TRUE(recorder.log.isEmpty()) << dat;
     }
 }
